Four messages about a single page in the e-book capture open with its quoted file name: the delete question, the failed move to the trash, the overwrite question and the failed write. Three separate expressions spell out that opening, so a change to the wording format could easily miss one. Define the format in one place, and keep every text and caption the user sees unchanged.

ItemClose builds a local string, named, from a quote, Sender->ItemName() and a closing quote with a space. It then puts that string in front of MsgDeletePage and MsgTrashFailed. CaptureArea does the same work twice more by hand, once for MsgFileExists and once for MsgPageNotWritten, and each time it calls QFileInfo(fileName).fileName() again. The format is therefore one convention written in three expressions across two functions. Nothing ties them together, so a change to the quoting or the spacing has to be repeated correctly in each.

I add a small function, EBookPageText, next to EBookText in the anonymous namespace. It takes the bare file name and the same kind of member pointer that EBookText takes, and it returns the quoted name followed by the text in the current language. It fits there because it is only a thin layer over EBookText and no other file needs it, so the header stays as it is. I considered wrapping the whole message boxes, captions included. However, two of the four are questions and two are errors, and their captions differ, so that would take two wrappers with three parameters each and save little. The sentence itself is the part that really repeats.

The function takes a name and not a path, because the two callers start from different things. ItemClose has the row's ItemName(), while CaptureArea has a full path. Switching ItemClose to the path would probably show the same name, but that depends on how the row sets its text, and this change does not need to rely on it. ItemClose still reads the name once, before the question opens, and uses that same copy if the trash fails. CaptureArea now works out the file name once, ahead of the overwrite check, and both of its messages use it.

Take a row named Book_00007.jpg. Today the delete question starts with 'Book_00007.jpg' and a space, followed by the text of MsgDeletePage. With EBookPageText the same three pieces are joined in the same order, so the string is identical. For a shot written to C:/b/Book_00007.jpg, the present code strips the folder and produces the same opening before MsgFileExists. The new code strips the folder into pageName first and gets the same result. The MsgNoTrash error carries no page name today, so it keeps calling EBookText directly.

The control flow stays as it is: declining the overwrite still returns true, and a failed write still shows its error under MsgCaptionNoneFolder. A test that captures the message boxes should compare the complete text of all four messages, including the single space after the closing quote, since that is the detail most easily lost. It should also check that the two CaptureArea messages show the file name without its folder.

@@ -34,6 +34,13 @@
 QString EBookText(QString Tu_EBookUI::*AField)
 {
     return LanguageTexts().u_EBookUI().*AField;
+}
+
+// A message about one page: its file name in quotes, a space, then the text. For example,
+// "Book_00007.jpg" gives "'Book_00007.jpg' " followed by the text.
+QString EBookPageText(const QString& AFileName, QString Tu_EBookUI::*AField)
+{
+    return QStringLiteral("'") + AFileName + QStringLiteral("' ") + EBookText(AField);
 }
 
 } // namespace
@@ -518,8 +525,8 @@
     // A row not in the list, for example one already closed, is ignored.
     if (it == FItems.end())
         return;
-    const QString named = QStringLiteral("'") + Sender->ItemName() + QStringLiteral("' ");
-    if (!ui::MessageBox::question(named + EBookText(&Tu_EBookUI::MsgDeletePage),
+    const QString pageName = Sender->ItemName();
+    if (!ui::MessageBox::question(EBookPageText(pageName, &Tu_EBookUI::MsgDeletePage),
             EBookText(&Tu_EBookUI::MsgCaptionDeletePage)))
         return;
     // The list may have changed while the question was open.
@@ -536,7 +543,7 @@
                 EBookText(&Tu_EBookUI::MsgCaptionDeletePage));
             return;
         case sys::TrashResult::Failed:
-            ui::MessageBox::error(named + EBookText(&Tu_EBookUI::MsgTrashFailed),
+            ui::MessageBox::error(EBookPageText(pageName, &Tu_EBookUI::MsgTrashFailed),
                 EBookText(&Tu_EBookUI::MsgCaptionDeletePage));
             return;
         }
@@ -623,16 +630,15 @@
         WarnLimit();
 
     TEBookListBoxItem* item = nullptr;
+    const QString pageName = QFileInfo(fileName).fileName();
     if (!newPage) {
-        const QString text = QStringLiteral("'") + QFileInfo(fileName).fileName() + QStringLiteral("' ")
-            + EBookText(&Tu_EBookUI::MsgFileExists);
-        if (!ui::MessageBox::question(text, EBookText(&Tu_EBookUI::MsgCaptionFileExists)))
+        if (!ui::MessageBox::question(EBookPageText(pageName, &Tu_EBookUI::MsgFileExists),
+                EBookText(&Tu_EBookUI::MsgCaptionFileExists)))
             return true;
         item = FindItem(fileName);
     }
     if (!FShotBitmap.saveToFile(fileName)) {
-        ui::MessageBox::error(QStringLiteral("'") + QFileInfo(fileName).fileName() + QStringLiteral("' ")
-                + EBookText(&Tu_EBookUI::MsgPageNotWritten),
+        ui::MessageBox::error(EBookPageText(pageName, &Tu_EBookUI::MsgPageNotWritten),
             EBookText(&Tu_EBookUI::MsgCaptionNoneFolder));
         return false;
     }
